The functions that turn a Name into text and the one that returns its last attribute value each read the RDNs in their own way, and they disagree about what a Name is. `last_value` still returns a value when bytes follow the Name, or when something follows the value inside an attribute, while `name_text` and `name_lead` refuse both. Its callers can therefore work from input that cannot be written as a name. These functions should share one reading of a Name, so that `last_value` returns an empty span for such input. Well-formed names must give the same results as today.

I start from what the present code does with a Name. `write_name` walks the RDNs with two nested loops and hands each attribute's contents to `append_attribute`, which reads the type and the value. `name_lead` repeats the same nested loops to find the last value, and `last_value` does so a third time. Each walk spells out its own checks, and that is where they have drifted apart.

The drift shows in `last_value`. It opens the outer SEQUENCE but never asks whether `outer` is empty afterwards, so bytes after the Name go unnoticed. It also reads the type and value of each attribute without asking whether `atv` is empty, so a third element inside an attribute goes unnoticed too. `name_text` and `name_lead` both test `outer.empty()`, and `append_attribute` tests `c.empty()` after the value. The result is that one function returns a value for input that the others say is not a Name.

A concrete input makes this plain. Take the bytes 30 0E 31 0C 30 0A 06 03 55 04 03 0C 01 41 05 00. This is a Name with one RDN and one attribute, whose type is CN and whose value is the UTF8String "A", but a NULL follows the value inside the attribute. Under the present lines `name_text` returns false, because `append_attribute` finds the NULL left in its cursor. `last_value` returns the three bytes 0C 01 41 for the same input. Under the new lines `name_text` still returns false, and `last_value` returns an empty span.

The callers already have a meaning for an empty span. The recipient reader in `src/session/recipient_info.cpp` reports `StringType::other` when the last value is empty, and the certificate matcher wraps the result in a `Cursor`, which is then simply empty. The header also promises an empty span for input that is not a Name. So the stricter answer fits the existing contract, and no caller needs a new code path.

The smallest remedy would be to add the two missing tests to `last_value`. That would fix today's disagreement but leave three separate walks, each free to drift again the next time a rule changes. I prefer to put the walk in one class, `Attributes`, and the opening of the outer SEQUENCE in one helper, `open_name`. The rule for what counts as an attribute then stands in one place, and the functions that write names or return the last value all go through it.

The shape of `Attributes` follows the way this code already walks a value's characters: an object with a `next` that the caller calls until there is no more. A single boolean for errors is not enough here, though. `write_name` treats a SET that cannot be read as the natural end when `partial` is true, because the Name was cut short there. A malformed attribute inside a SET that came whole is still an error in that mode. So `next` returns a `Step` with separate values for `no_rdn` and `bad`, and `write_name` accepts `no_rdn` as an end only when `partial` is true.

Empty RDNs need care. The present loop in `write_name` accepts a SET with no contents, adds nothing to the text for it, and still increments `rdn_index`. In `Attributes::next` the loop over empty RDNs does the same: it moves on to the next SET and increments `rdns_read_` for each one it opens. An empty RDN therefore neither ends the walk nor counts as an error, and a Name whose SEQUENCE is empty goes straight to `Step::end`.

The numbering of RDNs changes base, from zero to one, since the count is incremented when a SET is opened and not when it is finished. That has no effect on the text. `write_name` only compares the `rdn` of two entries for equality, to choose between '+' and the comma and to find the lead RDN. Two attributes of one RDN still share a number, and attributes of different RDNs still have different ones.

`append_attribute` becomes simpler, because it receives an attribute that has already been read. It no longer needs `rules`, and the one failure left to it is a type that has no short name and is not a valid OID. `write_name` still calls it once with a scratch buffer before anything goes to `out`, so the promise that a malformed name writes nothing holds as before. Its second call, for the piece that is really written, works from the same stored attribute and does not parse it again.

Storing the parsed attribute costs some stack. An `Entry` today is a span and an index, which is 24 bytes on a typical 64-bit target. With the type's span and the value's `Element` it is about 64 bytes, so the 64 entries take about 4 KB where they took about 1.5 KB. I accept that, because the array is fixed in size and each function call has only one of them. Keeping only the raw bytes would save the space but would force the parsing back into `append_attribute`.

In `name_lead` the second walk can go entirely. By that point `write_name` has succeeded on the same RDNs, so the Name is known to be sound, and `last_value` returns exactly the element the loop was looking for. Reading that span with `next` under the same `rules` yields the same tag and contents, including for a value of indefinite length, since `whole` contains its end-of-contents octets. A Name without attributes gives an empty span, `next` fails, and the function returns true with nothing in `lead`, as it does now.

A well-formed name shows that the ordinary path is stable. Suppose the stored order is O with the value "B", then CN with the value "A", each in its own RDN. Today `name_text` writes "CN=A,O=B", while `name_lead` puts "A" in `lead` and "O=B" in `rest`. With the new lines the entries are collected in the same order and written in the same reverse order, and the last value is still the one under CN. All three texts come out the same.

`last_value` must also keep refusing a Name that goes wrong after a good attribute. The loop calls `next` until it gives something other than `Step::attribute`, and only `Step::end` lets the last value out. If the second RDN is malformed, the value from the first has been read but is discarded. I leave `same_name` alone: it probably has to step through two Names side by side, which is a different job from visiting the attributes of one.

A test should pin down the two inputs that change: the Name above with a NULL inside its attribute, and a sound Name followed by stray bytes such as 05 00. For both, `last_value` should be empty and `name_text` should be false. Beside them belong cases that must not move: an empty SEQUENCE, an empty RDN between two full ones, two attributes in one RDN joined by '+', and a Name cut in the middle of an RDN given to `name_text_start`. That last case matters most, since it alone depends on telling `no_rdn` from `bad`.

@@ -259,6 +259,65 @@
   Cursor rest_;
 };
 
+// One attribute of a Name.
+struct Attribute {
+  Bytes type;  // its OID's contents
+  Element value;
+};
+
+// What Attributes::next came to.
+enum class Step : std::uint8_t {
+  attribute,  // an attribute was read
+  end,        // every RDN has been read
+  no_rdn,     // what is left does not start with a whole RDN
+  bad,        // the RDN holds something that is no attribute
+};
+
+// Attributes: the attributes of a Name one by one, in the order stored, from
+// its contents. Once next returns anything but Step::attribute, the walk is
+// over.
+class Attributes {
+ public:
+  Attributes(Cursor rdns, Rules rules) : rdns_(rdns), rules_(rules) {}
+
+  // next reads the next attribute into |out|, which is left as it was if
+  // there is none.
+  Step next(Attribute& out) {
+    // An empty RDN, which asn1crypto reads too, is passed over.
+    while (rdn_.empty()) {
+      if (rdns_.empty()) return Step::end;
+      if (!rdns_.get(tag_set, rdn_, rules_)) return Step::no_rdn;
+      ++rdns_read_;
+    }
+    Cursor atv;
+    Element type;
+    Element value;
+    if (!rdn_.get(tag_sequence, atv, rules_) || !atv.get(tag_oid, type) ||
+        !atv.next(value, rules_) || !atv.empty()) {
+      return Step::bad;
+    }
+    out = Attribute{type.contents, value};
+    return Step::attribute;
+  }
+
+  // rdns_read returns how many RDNs were begun: the same number for each
+  // attribute of one RDN.
+  std::size_t rdns_read() const { return rdns_read_; }
+
+ private:
+  Cursor rdns_;
+  Cursor rdn_;  // what is left of the RDN being read
+  Rules rules_;
+  std::size_t rdns_read_ = 0;
+};
+
+// open_name sets |rdns| to the contents of the Name whose whole element is
+// |name|; false if it is no SEQUENCE or something follows it.
+bool open_name(Bytes name, Rules rules, Cursor& rdns) {
+  Cursor outer(name);
+  return outer.get(tag_sequence, rdns, rules) && outer.empty();
+}
+
 bool is_string(std::uint8_t tag) {
   switch (tag) {
     case tag_utf8_string:
@@ -307,23 +366,18 @@
   }
 }
 
-// append_attribute appends "TYPE=value" for the AttributeTypeAndValue
-// whose contents are |atv|; false if it is malformed.
-bool append_attribute(Bytes atv, Rules rules, BoundedSpan<char>& out) {
-  Cursor c(atv);
-  Element type;
-  Element value;
-  if (!c.get(tag_oid, type) || !c.next(value, rules) || !c.empty()) {
-    return false;
-  }
-  const std::string_view name = attribute_name(type.contents);
+// append_attribute appends "TYPE=value" for |attribute|; false if its type
+// is not a valid OID.
+bool append_attribute(const Attribute& attribute, BoundedSpan<char>& out) {
+  const Element& value = attribute.value;
+  const std::string_view name = attribute_name(attribute.type);
   if (!name.empty()) {
     out.append(name);
-  } else if (!oid_text(type.contents, out)) {
+  } else if (!oid_text(attribute.type, out)) {
     return false;
   }
   out.push('=');
-  if (value_is_text(type.contents, value.tag)) {
+  if (value_is_text(attribute.type, value.tag)) {
     NameText text;
     if (append_string(value, text)) {
       if (text.truncated()) out.mark_truncated();
@@ -409,30 +463,24 @@
   // RFC 4514 asks; the last ones read are kept, up to a number no real name
   // comes near, and a name with more is cut after them.
   struct Entry {
-    Bytes atv;
+    Attribute attribute;
     std::size_t rdn = 0;  // entries of one RDN are joined by '+'
   };
   static constexpr std::size_t kept = 64;
   std::array<Entry, kept> entries{};
   std::size_t count = 0;
-  std::size_t rdn_index = 0;
-  while (!rdns.empty()) {
-    // An empty RDN, which asn1crypto reads too, adds nothing to the text.
-    Cursor rdn;
-    if (!rdns.get(tag_set, rdn, rules)) {
-      if (partial) break;
-      return false;
-    }
-    while (!rdn.empty()) {
-      Element atv;
-      if (!rdn.get(tag_sequence, atv, rules)) return false;
-      // Checked here, so that nothing is written for a malformed name.
-      NameText scratch;
-      if (!append_attribute(atv.contents, rules, scratch)) return false;
-      entries.at(count % kept) = Entry{atv.contents, rdn_index};
-      ++count;
-    }
-    ++rdn_index;
+  Attributes attributes(rdns, rules);
+  for (;;) {
+    Attribute attribute;
+    const Step step = attributes.next(attribute);
+    // A partial name ends where its next RDN did not come whole.
+    if (step == Step::end || (partial && step == Step::no_rdn)) break;
+    if (step != Step::attribute) return false;
+    // Checked here, so that nothing is written for a malformed name.
+    NameText scratch;
+    if (!append_attribute(attribute, scratch)) return false;
+    entries.at(count % kept) = Entry{attribute, attributes.rdns_read()};
+    ++count;
   }
 
   std::size_t shown = std::min(count, kept);
@@ -461,7 +509,7 @@
     } else if (partial) {
       piece.append(comma);
     }
-    append_attribute(entry.atv, rules, piece);
+    append_attribute(entry.attribute, piece);
     // Room is kept for a comma and the ellipsis after the last attribute.
     if (piece.truncated() || piece.size() + ellipsis.size() + 1 > out.room()) {
       if (i > from) out.append(comma);
@@ -483,9 +531,8 @@
 }  // namespace
 
 bool name_text(Bytes name, Rules rules, BoundedSpan<char>& out) {
-  Cursor outer(name);
   Cursor rdns;
-  if (!outer.get(tag_sequence, rdns, rules) || !outer.empty()) return false;
+  if (!open_name(name, rules, rdns)) return false;
   return write_name(rdns, rules, false, out);
 }
 
@@ -500,27 +547,15 @@
 
 bool name_lead(Bytes name, Rules rules, BoundedSpan<char>& lead,
                BoundedSpan<char>& rest) {
-  Cursor outer(name);
   Cursor rdns;
-  if (!outer.get(tag_sequence, rdns, rules) || !outer.empty()) return false;
+  if (!open_name(name, rules, rdns)) return false;
   // The rest first: it checks the whole name, and writes nothing if it is
   // none.
   if (!write_name(rdns, rules, false, rest, ", ", true)) return false;
   // The lead is the last value stored, the first written.
+  Cursor last(last_value(name, rules));
   Element value;
-  bool found = false;
-  while (!rdns.empty()) {
-    Cursor rdn;
-    rdns.get(tag_set, rdn, rules);
-    while (!rdn.empty()) {
-      Cursor atv;
-      Element type;
-      rdn.get(tag_sequence, atv, rules);
-      atv.get(tag_oid, type);
-      found = atv.next(value, rules);
-    }
-  }
-  if (!found) return true;
+  if (!last.next(value, rules)) return true;  // a name without attributes
   if (is_string(value.tag)) {
     // Checked whole first, so that a value not valid in its type is shown
     // as hex, as name_text shows it.
@@ -544,25 +579,14 @@
 }
 
 Bytes last_value(Bytes name, Rules rules) {
-  Cursor outer(name);
   Cursor rdns;
-  if (!outer.get(tag_sequence, rdns, rules)) return {};
-  Bytes last;
-  while (!rdns.empty()) {
-    Cursor rdn;
-    if (!rdns.get(tag_set, rdn, rules)) return {};
-    while (!rdn.empty()) {
-      Cursor atv;
-      Element type;
-      Element value;
-      if (!rdn.get(tag_sequence, atv, rules) || !atv.get(tag_oid, type) ||
-          !atv.next(value, rules)) {
-        return {};
-      }
-      last = value.whole;
-    }
-  }
-  return last;
+  if (!open_name(name, rules, rdns)) return {};
+  Attributes attributes(rdns, rules);
+  Attribute last;
+  Step step = attributes.next(last);
+  while (step == Step::attribute) step = attributes.next(last);
+  // Malformed further on, it is not a Name, whatever was read before.
+  return step == Step::end ? last.value.whole : Bytes{};
 }
 
 bool same_name(Bytes a, Bytes b) {
